An AnalyzeSong10 answer always writes keys as Keywheel codes, so a client that shows musical names has to keep its own conversion table. Let a request choose the notation through an optional "KeyNotation" string: "Keywheel", "FlatName", "SharpName", "FlatShort" or "SharpShort". The choice applies to the main key, the second key and the key of each segment. A missing or null field keeps today's codes, and the no-key code "0" and null keys stay as they are. Any other value gets status 400 with a reason.

Every decided key in the answer passes through keyCode(), which takes a row of the key table and calls HVXKeyString() with HVXKeyNotationKeywheel. The notation is a literal in that call, so nothing in a request can influence it. A client that wants to print "B-flat Major" or "Bbm" receives a wheel code and must translate it back with a table of its own.

That translation is unnecessary, because HVXKeyString() already takes the notation as its second argument and the key table holds five of them. The row is still at hand when the text is made, so the service can write the name the client wants at no real cost. What is missing is a way to ask for it, and a path for the choice from the request to the place where the row becomes text.

I make the choice an optional request field, "KeyNotation", next to the other optional top-level fields such as "Tempo" and "CuePointData". The alternative of adding a parameter to analyzeSong() would change a declaration in the header, and a client that posts JSON could not reach it anyway. A member of the request serves direct callers and posted requests alike, and it leaves both public signatures alone.

The value is a name and not the number behind the HVXKeyNotation enumerators. The number would be shorter to check, but a request holding 3 tells its reader nothing, and reader.number() would also let through 2.5 or 17 unless I added a range and fraction check. The five names follow the enumerators without their common prefix, so the small table that maps them is easy to compare with the enum.

The default has to remain Keywheel. The bench programs and the service tests call analyzeSong() and answer() today with requests that presumably have no such field, and the key table's compatibility function works on Keywheel codes. So missing and null both give HVXKeyNotationKeywheel, which is also how RequestReader treats a missing or null number: as the fallback and not as an error. Those requests keep the key texts they get now.

A value that is present but unusable is a different matter. If the request says "flatname" or "Flat", falling back silently would return wheel codes to a client that expects names, and the mistake would surface far from its cause. The reader therefore fails with a reason, as it does for its other fields, and analyzeSong() turns that into status 400 through badRequest(). A value of another type, such as the number 1, gets its own reason saying that it is not a string. The comparison is exact, including case.

The check belongs right after the four optional numbers and before "CuePointData" is read. At that point no key has been decided, so a misspelt name costs none of that work. It also keeps the rule that no later step answers 400 once the cue point data has been decoded. When a request has both a bad "Tempo" and a bad "KeyNotation", the tempo is still the one reported.

Two results are not key names and must not follow the notation. Without key evidence answeredKey() returns HVXNoKeyCode, which is "0", and a client recognises that text whatever notation it asked for. A negative row, which is how a missing second key arrives, becomes JSON null. I leave both branches as they are and let the notation matter only where HVXKeyString() is called. The comment in answeredKey() should say that the no-key code is the same in every notation, because that is now a question a reader will have.

The choice has to reach three outputs: the key of each listed segment, MainKey and SecondKey. The first two go through answeredKey(), while SecondKey calls the row-to-text function directly inside the answer object. That direct call is the easy one to miss, and missing it would mix a name and a wheel code in one summary. I give both helpers a notation parameter without a default value, so the compiler points out any call that forgets it. Since the helper no longer always returns a code, I rename it from keyCode() to keyText(); it lives in the file's unnamed namespace, so no other file depends on the name.

Take a song with clear key evidence whose main key is row 1, the major key one semitone above A, and whose second key is -1. Today a request with "KeyNotation" set to "FlatName" has the field ignored and gets a wheel code as MainKey. With the new field it gets "B-flat Major", "SharpName" gives "A-sharp Major", "FlatShort" gives "Bb", and SecondKey is null in all of these cases. For a silent song, "FlatName" still yields "0" as MainKey and null as SecondKey, exactly as a request without the field does.

The decisions themselves do not depend on the notation. Segments are merged by the row in mainKey and not by its text, so two requests that differ only in this field should list the same segments with the same times and confidences. For the same reason I see no cause to raise the Key number among the algorithm versions: how a key is found does not change, only how it is spelled.

A test should send one tonal request under each of the five names and compare every key in the answer with HVXKeyString() for the same row, including a song that has a second key. It should check that a missing field, null and "Keywheel" give identical bytes. It should also pin status 400 for an unknown name, for a name in the wrong case and for a number, and "0" for a silent song under a notation other than the default. The comment at the top of the file needs a sentence on the field, since it sums up what a request can ask for.

@@ -3,8 +3,9 @@
  * path and method; analyzeSong() checks the request, collects key and energy inputs per segment,
  * and passes them to the HVXService functions that decide keys, energy levels and cue points. The
  * energy levels are worked out before the cue points, because each cue point reports the level at
- * its time. Bad input ends with status 400 and a JSON object giving the reason. No state is kept
- * between requests.
+ * its time. Keys are written as Keywheel codes unless the request names another notation under
+ * "KeyNotation". Bad input ends with status 400 and a JSON object giving the reason. No state is
+ * kept between requests.
  */
 #include "HVXLocalAnalysisService.h"
 
@@ -49,6 +50,20 @@
     double startTime = 0.0;
     double endTime = 0.0;
     HVXService::KeyDecision decision;
+};
+
+// The names by which a request picks the notation of the keys in its answer.
+struct NotationName {
+    const char* name;
+    HVXKeyNotation notation;
+};
+
+constexpr NotationName kNotationNames[] = {
+    {"Keywheel", HVXKeyNotationKeywheel},
+    {"FlatName", HVXKeyNotationFlatName},
+    {"SharpName", HVXKeyNotationSharpName},
+    {"FlatShort", HVXKeyNotationFlatShort},
+    {"SharpShort", HVXKeyNotationSharpShort},
 };
 
 // Reads the request; every failure names its reason.
@@ -106,6 +121,25 @@
         return true;
     }
 
+    // Missing and null both mean Keywheel codes. A name has to match exactly, and an unknown one
+    // is an error, so a misspelt name is not silently answered in Keywheel codes.
+    bool notation(const QJsonObject& object, const QString& key, HVXKeyNotation* out) {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined() || value.isNull()) {
+            *out = HVXKeyNotationKeywheel;
+            return true;
+        }
+        if (!value.isString()) return fail(QStringLiteral("\"%1\" is not a string").arg(key));
+        const QString name = value.toString();
+        for (const NotationName& entry : kNotationNames) {
+            if (name == QLatin1String(entry.name)) {
+                *out = entry.notation;
+                return true;
+            }
+        }
+        return fail(QStringLiteral("\"%1\" is not a known key notation").arg(key));
+    }
+
     bool fail(const QString& text) {
         reason = text;
         return false;
@@ -132,10 +166,11 @@
     return std::sqrt(variance) >= kMinimumTonalSpread * mean;
 }
 
-// A negative row stands for no decision and becomes JSON null.
-QJsonValue keyCode(int row) {
+// The key's text in the given notation. A negative row stands for no decision and becomes JSON
+// null in every notation.
+QJsonValue keyText(int row, HVXKeyNotation notation) {
     if (row < 0) return QJsonValue(QJsonValue::Null);
-    return HVXKeyString(row, HVXKeyNotationKeywheel);
+    return HVXKeyString(row, notation);
 }
 
 // A decision as the answer gives it; without key evidence, no key.
@@ -145,11 +180,13 @@
     bool singleNote = false;
 };
 
-AnsweredKey answeredKey(const HVXService::KeyDecision& decision, bool hasKeyEvidence) {
+AnsweredKey answeredKey(const HVXService::KeyDecision& decision, bool hasKeyEvidence,
+                        HVXKeyNotation notation) {
     // The remaining fields take their defaults, confidence 0 and no single note. The key is
-    // HVXNoKeyCode here, which differs from the null that keyCode() gives for an undecided row.
+    // HVXNoKeyCode here, the same in every notation, which differs from the null that keyText()
+    // gives for an undecided row.
     if (!hasKeyEvidence) return {QJsonValue(HVXNoKeyCode)};
-    return {keyCode(decision.mainKey), decision.confidence, decision.singleNote};
+    return {keyText(decision.mainKey, notation), decision.confidence, decision.singleNote};
 }
 
 // Neighbouring stretches of one key merge, their confidences weighed by length.
@@ -277,6 +314,11 @@
         !reader.number(object, QStringLiteral("CuePointStartBeat"), 0.0, &startBeat)) {
         return badRequest(reader.reason, status);
     }
+    // Optional as well. It decides how the keys are written, not which keys are found.
+    HVXKeyNotation notation = HVXKeyNotationKeywheel;
+    if (!reader.notation(object, QStringLiteral("KeyNotation"), &notation)) {
+        return badRequest(reader.reason, status);
+    }
     const QJsonValue cueData = object.value(QStringLiteral("CuePointData"));
     if (!cueData.isUndefined() && !cueData.isNull() && !cueData.isString()) {
         return badRequest(QStringLiteral("\"CuePointData\" is not a string"), status);
@@ -299,7 +341,7 @@
     for (const KeySegment& segment : keySegments(keyInputs, songKeys)) {
         // The flag is the whole song's: a noisy segment in a song with clear keys still shows its
         // own decision.
-        const AnsweredKey key = answeredKey(segment.decision, hasKeyEvidence);
+        const AnsweredKey key = answeredKey(segment.decision, hasKeyEvidence, notation);
         segmentsOut.append(QJsonObject{
             {QStringLiteral("StartTime"), segment.startTime},
             {QStringLiteral("EndTime"), segment.endTime},
@@ -328,12 +370,12 @@
     }
     // The summary follows the same rule as the segments. Without evidence MainKey carries the
     // no-key code, while SecondKey is null.
-    const AnsweredKey mainKey = answeredKey(songKey, hasKeyEvidence);
+    const AnsweredKey mainKey = answeredKey(songKey, hasKeyEvidence, notation);
     const QJsonObject answer{
         {QStringLiteral("KeySummary"),
          QJsonObject{{QStringLiteral("MainKey"), mainKey.key},
                      {QStringLiteral("SecondKey"),
-                      hasKeyEvidence ? keyCode(songKey.secondKey) : QJsonValue()},
+                      hasKeyEvidence ? keyText(songKey.secondKey, notation) : QJsonValue()},
                      {QStringLiteral("KeyConfidence"), mainKey.confidence},
                      {QStringLiteral("IsSingleNote"), mainKey.singleNote}}},
         {QStringLiteral("Segments"), segmentsOut},
